The pixel tests check marks and labels together only on rulers that span the whole 1280 by 800 screen. A shortened ruler should get the same check horizontally and vertically, counting from either end, at an odd length and at the shortest length allowed. Shortening moves the end that a reversed ruler counts from, so a mistake there would misplace its numbers. A failure should say which ruler it concerns.

MarksAndLabelsInEitherOrientationAndDirection paints a ruler in both orientations and both directions, then calls ExpectMarks and ExpectLabels on what the server shows. Its size assertions are fixed: a width of 1280 for a horizontal ruler and a height of 800 for a vertical one, with 53 and 67 as the thicknesses. The checks therefore only accept full-length rulers. OddLengthsPutTheLastMarkOnTheLastPixel does stretch a ruler to 301, but it makes that ruler with Ruler(0, 200, 1, 1), so it is horizontal and reversed. A vertical ruler of that length, or one that counts from the left or top, is not covered there.

The sequence of size, marks and labels is the same at any length, so I move it into a helper, ExpectRuler, which takes the expected length as a parameter. The full-length test passes 1280 or 800, and a new test passes the shortened lengths. I could put more lengths into the odd-length test instead, but it is a small case with its own purpose, and I prefer to leave it as it is. The helper also sets a SCOPED_TRACE with orientation, direction and length. With eight combinations in one test, a message that gives only a position along the ruler would not tell me which ruler is wrong.

I choose 301 and MIN_LEN, which is 150, because they end differently. On a ruler of 301, the first pixel is at distance 0 or 300 and the last at the other, so both ends carry a mark. On a ruler of 150, the far end is at distance 149, which is odd and falls in a gap, since marks stand every 2 px. Take a horizontal, unreversed ruler of 150: the present assertion compares its width with 1280 and fails before any mark is looked at. With the helper, the width is compared with 150 and the height with 53, and then the marks and labels are checked. For a vertical, reversed ruler of 301, the expected size is 67 by 301, distance 0 belongs on row 300 and distance 300 on row 0.

Each ruler is created in the orientation under test, because Stretch sets the length in the present orientation. SetOrientation then gives the window that size at a fixed place: (0, 200) for the horizontal ruler and (200, 0) for the vertical one, so both lengths fit on the screen. Direction is changed through ruler.reversed followed by redraw, as the full-length test already does. Each ruler is hidden before the next orientation.

One behaviour of the full-length test changes. A failed ASSERT_EQ inside ExpectRuler returns from the helper and not from the test, so a wrong size still fails the test, but the remaining combinations run too. That is safe, because the pixels of the wrongly sized image are not read. I expect the program to pass the new cases as it stands, since PaintRuler takes the width and height as parameters and probably treats every length alike, but the test still has to be run to confirm this.

@@ -84,6 +84,17 @@
   }
 }
 
+// Checks the size, marks and labels of a ruler len long, and says which ruler where one fails.
+void ExpectRuler(const XServer::Image &img, int horizontal, int reversed, int len) {
+  SCOPED_TRACE(::testing::Message() << (horizontal ? "horizontal" : "vertical")
+                                    << (reversed ? ", reversed" : "") << ", length " << len);
+  ASSERT_EQ(img.w, horizontal ? len : 67);
+  ASSERT_EQ(img.h, horizontal ? 53 : len);
+  RulerView v{img, horizontal};
+  ExpectMarks(v, reversed);
+  ExpectLabels(v, reversed);
+}
+
 } // namespace
 
 TEST_F(Pixels, MarksAndLabelsInEitherOrientationAndDirection) {
@@ -93,14 +104,28 @@
     for (int reversed : {0, 1}) {
       r->ruler.reversed = reversed;
       r->redraw();
-      XServer::Image img = Painted(r);
-      ASSERT_EQ(img.w, horizontal ? 1280 : 67);
-      ASSERT_EQ(img.h, horizontal ? 53 : 800);
-      RulerView v{img, horizontal};
-      ExpectMarks(v, reversed);
-      ExpectLabels(v, reversed);
+      ExpectRuler(Painted(r), horizontal, reversed, horizontal ? 1280 : 800);
     }
     r->hide(); // out of the way of the next one
+  }
+}
+
+// At an odd length a mark lies on the first and on the last pixel, at an even one on one of them.
+TEST_F(Pixels, MarksAndLabelsOnShortenedRulers) {
+  for (int horizontal : {1, 0}) {
+    const int x = horizontal ? 0 : 200, y = horizontal ? 200 : 0;
+    PointerAt(x, y);
+    RulerWindow *r = Ruler(x, y, horizontal, 0);
+    for (int len : {301, MIN_LEN}) {
+      r->ruler.Stretch(len);
+      r->SetOrientation(horizontal, x, y);
+      for (int reversed : {0, 1}) {
+        r->ruler.reversed = reversed;
+        r->redraw();
+        ExpectRuler(Painted(r), horizontal, reversed, len);
+      }
+    }
+    r->hide();
   }
 }
 
